The table-driven start-up cases compare the reported events and the exit code, but they do not look at the installation directory afterwards. An updater that rewrites a broken configuration, resets a player's option file or leaves a temporary file behind would pass them.

These cases should also fail when a file that was there before the run is changed or lost, or when an unexpected file appears. Please also cover a broken or missing configuration beside an existing option file, a start with the option file the updater writes itself, and a refused second instance. Players lose settings if this goes wrong.

The parameterized body calls `GetParam().setup(install_)`, runs the updater, and finishes with `e2e::ExpectStartup(events, expected)` and a comparison of `exitCode` with the last event's number. Nothing in those lines reads the content of `install_` again after the run; only its path is used, to fill in the expected texts. The verdict rests entirely on what the process says about itself, not on what it did to the directory it was given.

That matters because start-up handles two files that a player or an installer owns: `updater.config.xml` and `zaduvav.option.xml`. The case `option_file_of_another_shape_loads` writes `<Settings WindowMode="1" DirectlyRun="0"/>` and expects `kCleanEnd`. If the updater loaded that file and then saved it in its own form, the player's WindowMode could silently become "0", and the case would still be green.

The natural fix is to take the directory's content just after `setup` and compare it with the content after the process has ended. Because every case goes through the same body, the check then applies to the whole table without a new field in each `StartCase`. I represent the content as a map from entry name to bytes, built by a small function `FilesIn`. It lists only the direct entries of the directory, which is enough for what these setups create.

Directories need a little care, because `config_is_a_directory` creates a directory named `updater.config.xml`. Reading a directory as a file would probably give empty bytes, and that would look the same as an empty file. I therefore store a directory under its name with a "/" at the end. If the updater replaced that directory with a file, the key `updater.config.xml/` would be missing afterwards and the case would fail.

The comparison has two halves, and I keep them as two functions because two of the fixed tests need only the first. `ExpectKept` requires each earlier entry to be there still with the same bytes. `ExpectOnlyStartupFilesAdded` looks at the entries that are new. It accepts `updater.log`, accepts `zaduvav.option.xml` if it holds exactly `kBothOff`, and reports any other name. A forgotten temporary file falls into that last group.

`ExpectKept` skips `updater.log`. The run log is the one file that each run writes, so after two runs in the same directory its bytes may rightly differ. For the table this exemption makes no difference, since the log is not there before the run, but it does matter for a test that starts the updater twice.

I compare the bytes with `EXPECT_TRUE(kept->second == bytes)` instead of `EXPECT_EQ`. Some inputs in this file are very large, and `EXPECT_EQ` would print both strings in full on a mismatch. The message gives the name and the two sizes, which is normally enough to see what kind of change took place. For a new option file I do use `EXPECT_EQ` against `kBothOff`, because that text is short and the difference is worth reading.

Take `option_file_of_another_shape_loads` again, with an imagined updater that normalises the file to `kBothOff`. The original text is 42 bytes long and `kBothOff` is 52. Under the present lines the events match `kCleanEnd`, the exit code matches, and the case passes. Under the new lines the map taken before the run holds the 42 bytes, the map taken afterwards holds the 52 bytes, and the case fails with "zaduvav.option.xml changed: 42 bytes before, 52 after". With an updater that leaves the file alone, both maps hold the same 42 bytes and the case passes as it does today.

A start that succeeds should also leave the option file and the run log in place, so for those cases I require both names. I considered a flag in `StartCase` to mark success, but the expected events already carry that information: a failure box has the flags 0x50030, while the manual notice has 0x50040. `StartsUp` looks for a box with the failure flags. A separate flag could contradict the events of its own case. For a start that ends in a failure box I do not require either file, because whether one has been written by then depends on how far the start-up got.

The table should also contain the combinations where a player has the most to lose. Two configuration cases put an option file with both values "1" beside a configuration that is missing or lacks `DuplicatedRunImpossible`. The expected boxes are the ones these failures already give, at sites 76 and 172. They do not depend on whether the configuration or the option file is read first, since the option file is valid. The value "1" is deliberate: a reset to the default would write "0" and change the bytes.

Two option cases start with `kBothOff` itself as the file on disk. That text begins with CR CR LF before the root element, which is unusual enough to deserve a case showing that the updater accepts its own output. One starts plainly and ends with `kCleanEnd`. The other passes `manualy`, answers the notice with "ok" and ends with `kManualEnd`. In both, the file has to keep its exact bytes.

Writing `kBothOff` in a setup is still a stand-in for the real sequence, so a fixed test runs the updater twice in one directory. The first start has no option file and must create it. The second start must end the same way and leave the configuration and the option file as the first left them. This test uses only `ExpectKept`, because I do not want it to decide what a second run may do with an older log.

The second-instance test gets the same treatment. Once the first process has stopped at its notice, I record the directory, run the second start, and check that nothing recorded has changed apart from the log. The first process is waiting for its answer at that moment, so it should not be writing anything itself. The option file has probably been written by then, but the check does not depend on that: it covers whatever is present. The existing expectations about site 214 and the exit code stay as they are.

The new code needs `<algorithm>` for `std::none_of`, `<filesystem>` for the directory iterator and `<map>` for the recorded content. `contains` on a map is C++20, like the `ends_with` and `starts_with` calls this file already uses. The cost is that large inputs are read back twice per case, which I accept, since those are the files where an accidental rewrite would be hardest to notice by eye.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "settings/exit_codes.h"
 #include "tests/e2e/updater_run.h"
@@ -37,6 +40,62 @@
 // The option file expected when none exists: it starts with CR CR LF and has both DirectlyRun and
 // WindowMode set to "0".
 const std::string kBothOff = "\r\r\n<Option DirectlyRun=\"0\" WindowMode=\"0\" ></Option>";
+// A player's own option file: both values differ from the ones the updater writes by itself.
+const std::string kBothOn = "<Option DirectlyRun=\"1\" WindowMode=\"1\"/>";
+
+// The entries directly in an installation directory: each name with the file's bytes. The name
+// of a directory ends in "/", so that it is never taken for a file of the same name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, testing_support::ReadFileBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Expects every entry of `before` to be in `after` with the same bytes. The run log is left out,
+// because each run writes it.
+void ExpectKept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        if (name == "updater.log") continue;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both contents: some of these files have 50 MiB.
+        EXPECT_TRUE(kept->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                           << kept->second.size() << " after";
+    }
+}
+
+// Expects the entries that only `after` has to be files a start-up may create: the run log, and
+// the option file with its default bytes.
+void ExpectOnlyStartupFilesAdded(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;
+        if (name == "zaduvav.option.xml") {
+            EXPECT_EQ(bytes, kBothOff);
+        } else {
+            EXPECT_EQ(name, "updater.log") << "an unexpected entry was left behind";
+        }
+    }
+}
+
+// Whether these expected events are those of a start-up that succeeds: no failure box among them
+// (the manual notice has other flags).
+bool StartsUp(const std::vector<Expected>& events) {
+    return std::none_of(events.begin(), events.end(), [](const Expected& event) {
+        return event.ev == "box" && event.number == 0x50030;
+    });
+}
 
 // A failure box; `cause`, when given, on a line below the text ({config} and {option}: the
 // configuration's and the option file's paths;
@@ -107,6 +166,8 @@
 // The same body runs for every StartCase of the three suites below.
 TEST_P(StartupE2eTest, ShowsExactlyTheseBoxesAndExitsWithTheExitEventsCode) {
     GetParam().setup(install_);
+    // What the case installed, to be compared with what the run leaves.
+    const Files before = FilesIn(install_.Path());
     // Starts at -1 so the comparison fails if RunToEnd never sets a code.
     int exitCode = -1;
     const auto events = RunToEnd(GetParam().arguments, GetParam().input, exitCode);
@@ -126,6 +187,17 @@
     // parameter, whose number is not affected by the substitution.
     e2e::ExpectStartup(events, expected);
     EXPECT_EQ(exitCode, GetParam().events.back().number);
+
+    // However the start-up ends, it changes no installed file, broken ones included, and leaves
+    // no temporary behind.
+    const Files after = FilesIn(install_.Path());
+    ExpectKept(before, after);
+    ExpectOnlyStartupFilesAdded(before, after);
+    // Only a start-up that succeeds is sure to have reached the point where both files exist.
+    if (StartsUp(GetParam().events)) {
+        EXPECT_TRUE(after.contains("zaduvav.option.xml"));
+        EXPECT_TRUE(after.contains("updater.log"));
+    }
 }
 
 // Configuration file failures: each case maps a kind of broken updater.config.xml to the site
@@ -222,6 +294,17 @@
                   Fatal(143, TestConfig::DefaultValue("UpdaterConfigXMLError"),
                         "The Revisions address \"ftp://127.0.0.1/patch/\" must begin with http:// or https://, "
                         "not ftp://")},
+        // The player's option file is valid in the next two cases, so the failure can only come
+        // from the configuration; the option file must survive it.
+        StartCase{"missing_config_beside_an_option_file",
+                  [](const TempDir& d) { d.Write("zaduvav.option.xml", kBothOn); }, {}, "",
+                  Fatal(76, kMissingText, "{config}: No such file or directory")},
+        StartCase{"config_missing_key_beside_an_option_file",
+                  [](const TempDir& d) {
+                      TestConfig().Drop("DuplicatedRunImpossible").WriteTo(d.Path());
+                      d.Write("zaduvav.option.xml", kBothOn);
+                  },
+                  {}, "", MissingKey(172, "String", "DuplicatedRunImpossible")},
         StartCase{"config_is_a_directory",
                   [](const TempDir& d) { std::filesystem::create_directory(d / "updater.config.xml"); }, {}, "",
                   Fatal(76, kMissingText, "{config}: Is a directory")}),
@@ -271,6 +354,20 @@
                       d.Write("zaduvav.option.xml", "<Option DirectlyRun=\"1\" " + std::string(50u << 20, ' ') + "/>");
                   },
                   {}, "", FatalKey(42, "UpdaterOptionXMLError", "{option}: no WindowMode attribute")},
+        StartCase{"option_file_as_the_updater_writes_it",
+                  [](const TempDir& d) {
+                      WriteConfig(d);
+                      // The CR CR LF before the root element must not keep the updater from
+                      // loading its own file.
+                      d.Write("zaduvav.option.xml", kBothOff);
+                  },
+                  {}, "", kCleanEnd},
+        StartCase{"option_file_as_the_updater_writes_it_in_manual_mode",
+                  [](const TempDir& d) {
+                      WriteConfig(d);
+                      d.Write("zaduvav.option.xml", kBothOff);
+                  },
+                  {"manualy"}, "ok\n", kManualEnd},
         StartCase{"option_file_of_another_shape_loads",
                   [](const TempDir& d) {
                       WriteConfig(d);
@@ -333,6 +430,23 @@
               "<Option DirectlyRun=\"1\" WindowMode=\"1\"/>");
 }
 
+// The first start writes the option file and the second one loads it: both end alike, and the
+// second leaves the configuration and the option file as the first left them.
+TEST_F(UpdaterE2eTest, NextStartLoadsTheOptionFileTheFirstOneWrote) {
+    WriteConfig(install_);
+    int exitCode = -1;
+    e2e::ExpectStartup(RunToEnd({}, "", exitCode), kCleanEnd);
+    EXPECT_EQ(exitCode, kExitFatalBox);
+    const Files afterFirst = FilesIn(install_.Path());
+    // Without the file the second start would only repeat the first.
+    ASSERT_TRUE(afterFirst.contains("zaduvav.option.xml"));
+
+    exitCode = -1;
+    e2e::ExpectStartup(RunToEnd({}, "", exitCode), kCleanEnd);
+    EXPECT_EQ(exitCode, kExitFatalBox);
+    ExpectKept(afterFirst, FilesIn(install_.Path()));
+}
+
 // The first instance stops at its manual notice while it holds the single-instance lock. A second
 // plain start must then fail at site 214 with the DuplicatedRunImpossible text.
 TEST_F(UpdaterE2eTest, SecondInstanceEndsAt214WhileTheFirstKeepsRunning) {
@@ -343,10 +457,13 @@
     ASSERT_EQ(notice.Text("ev"), "box");
     EXPECT_EQ(notice.Text("text"), kManualNotice);
 
+    const Files whileFirstWaits = FilesIn(install_.Path());
     int secondExit = -1;
     const auto second = RunToEnd({}, "", secondExit);
     e2e::ExpectStartup(second, FatalKey(214, "DuplicatedRunImpossible"));
     EXPECT_EQ(secondExit, kExitFatalBox);
+    // The refused start leaves alone the files that the first one is using.
+    ExpectKept(whileFirstWaits, FilesIn(install_.Path()));
 
     // The first one still waits at its notice; answered now, it ends normally.
     EXPECT_EQ(::kill(first->Pid(), 0), 0);
